Anchored controls are read from number 0 upward, and the first number without a `nombre` ends the list. If a window's settings leave a number out, the controls after it are dropped without a word and stay put when the form is resized.

Let the numbers have gaps: each control whose number appears in the settings should be read, in ascending order, and take part in the inner-area check. A numbered control that has other settings but no `nombre` should be refused with the usual invalid-setting error, instead of being skipped. Settings numbered without gaps must read as they do today.

The fault is in how `Configuracion::leer` decides which controls exist. Its loop starts at 0 and continues while `lector.tiene` finds `anclajeN.nombre`, so the first number without a name ends the reading. Nothing afterwards asks whether higher numbers were present. The comment above the loop admits this: a gap drops every later control.

Take settings with complete entries for `anclaje0` and `anclaje2`, and nothing for `anclaje1`. At present the loop reads control 0, fails to find `anclaje1.nombre` and stops, so `config.controles` holds one control. Control 2 is never passed to `leerControl`, although its settings are sitting in the hash. The result looks like a valid configuration, and the window comes up with part of its anchoring missing.

A second input shows the same weakness from another side. Suppose `anclaje0` is complete and `anclaje1` has `sizeini` and `location`, but its `nombre` was forgotten or misspelt. The loop treats this exactly like the end of the list, so control 1 and anything after it disappear silently. Yet `leerControl` already fetches the name through `lector.valor`, which raises the error for a missing setting. That check can never fire for a missing name today, because the loop condition has already tested the same key. The contract declared for `leer` says that an incomplete entry throws, so refusing this case brings the code in line with its own promise.

The cause in both cases is that the code infers the controls by probing one key, when the list of names already says which numbers are in use. I therefore want `Lector` to record the control numbers as it goes through the settings in its constructor. It visits each name there anyway and already lowercases it, so the same pass can pick out the number. `leer` then walks the recorded numbers instead of guessing where the list ends.

I considered letting the loop probe past gaps up to some highest number. That needs an arbitrary limit, and any limit either misses a control or looks up many keys that do not exist. Collecting the numbers costs one small parse per setting and does not depend on how large the numbers are. Simply throwing at any gap would also stop the silent loss, but it would force whoever takes a control out of the middle to renumber everything behind it, for no benefit to the form.

The order of the controls matters, because `area` comes from `areaCliente()`, which takes the first control as its reference. `m_valores` is a `QHash`, so deriving the controls by iterating over it would give an unpredictable order. I use a `std::set<int>` for the numbers: it keeps them ascending and absorbs the repetition that arises because each control has several settings with the same prefix. For numbering without gaps the sequence is 0, 1, 2 and so on, exactly what the present loop produces. It also sorts by value, so 10 comes after 2, which a set of strings would get wrong.

Parsing the number needs some care, and I keep it in a helper, `numeroDeControl`, next to `Lector`. A name counts only if it starts with `anclaje`, has a dot, and has a non-negative integer between the two. The helper receives the lowercased key, so `Anclaje2.Nombre` is recognised as well. Names such as `formw` or `ajustarform` fail the prefix test and give no number. A bare `anclaje.nombre` has no digits, so it gives none either.

Spellings such as `anclaje01.nombre` or `anclaje+1.nombre` need a decision, since `toInt` accepts both. If I took them as 1, `leer` would build the prefix `anclaje1.` and look up keys that are not there, and the error would then name a setting nobody wrote. The helper therefore compares the digits with `QString::number` of the parsed value and ignores anything that is not the plain form. The present loop does not look up those names either, so they keep the treatment they have now.

With the new lines, the first example records 0 and 2. `leer` calls `leerControl` with `anclaje0.` and then `anclaje2.`, and `config.controles` holds both controls in that order. In the second example, 0 and 1 are recorded because `anclaje1.sizeini` alone is enough to announce control 1. Reading it then fails on `anclaje1.nombre`, and the `ErrorLotes` names that setting, which tells whoever maintains the settings what to complete.

One consequence deserves attention. The loop after the reading compares every entry of `config.controles` with `area`, so controls behind a gap now reach that comparison too. Settings whose later controls were never read may therefore be refused if those controls disagree with the first one. I think that is right, because they would otherwise be placed from inconsistent distances. The settings built by `sinAnclados` are for windows without anchored controls, so they should still give an empty list. Whether any window's own settings contain a gap or a nameless entry today still has to be checked.

The rest is small. The file needs `<optional>` for the helper's result and `<set>` for the recorded numbers. The introductory comment should say that numbers may be left out, and the comment about a gap dropping later controls has to go, because it becomes false. `Control` and `Configuracion` need no new field, so everything stays inside this file's anonymous namespace and `leer`.

A test should pin down that settings for 0 and 2 give two controls in that order, and that the list may also start above 0. It should include 2 and 10, given in reverse, to prove the ordering is numeric. It should check that an entry with `sizeini` but no `nombre` throws `ErrorLotes` with `anclaje1.nombre` in its description, and that a control behind a gap with a mismatched `location` is refused. Finally, a list without gaps should give the same controls as before.

@@ -1,7 +1,8 @@
 /*
  * Positions a form's child widgets from stored anchoring settings. Configuracion::leer turns a
  * flat list of name/value pairs into the form size, a layout resolution and one Control per
- * anclajeN. prefix. Names are matched through their lowercased form. leer also checks that all
+ * anclajeN. prefix. The numbers may have gaps; the controls are read in ascending order, and one
+ * without a nombre is an error. Names are matched through their lowercased form. leer also checks that all
  * controls describe the same inner area. An Anclaje object then filters its form's events. Each
  * resize places the named children again from their design rectangles. Each show, when ajustarForm
  * is set, shrinks and moves the form to fit the screen.
@@ -17,6 +18,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+#include <set>
+
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes {
@@ -29,6 +33,26 @@
                      u"Anclaje"_s);
 }
 
+// The number N in a lowercased name such as "anclaje3.sizeini"; nothing for a name that does not
+// belong to an anchored control.
+std::optional<int> numeroDeControl(const QString &nombre)
+{
+    const auto prefijo = "anclaje"_L1;
+    if (!nombre.startsWith(prefijo))
+        return std::nullopt;
+    const qsizetype punto = nombre.indexOf(u'.');
+    if (punto < 0)
+        return std::nullopt;
+    const QString cifras = nombre.mid(prefijo.size(), punto - prefijo.size());
+    bool ok = false;
+    const int numero = cifras.toInt(&ok);
+    // Only the plain spelling counts: "01" or "+1" would be looked up later as "1" and not be
+    // found.
+    if (!ok || numero < 0 || QString::number(numero) != cifras)
+        return std::nullopt;
+    return numero;
+}
+
 class Lector
 {
 public:
@@ -36,8 +60,14 @@
     {
         // Names are stored lowercased and looked up by the lowercase names this file uses, so
         // FormW is found as formw. Two names that differ only in case keep the later value.
-        for (const auto &[nombre, valor] : ajustes)
-            m_valores.insert(nombre.toLower(), valor);
+        for (const auto &[nombre, valor] : ajustes) {
+            const QString clave = nombre.toLower();
+            m_valores.insert(clave, valor);
+            // Any setting of a control announces its number, so an entry without nombre is
+            // noticed too.
+            if (const std::optional<int> numero = numeroDeControl(clave))
+                m_controles.insert(*numero);
+        }
     }
 
     bool tiene(const QString &nombre) const { return m_valores.contains(nombre); }
@@ -80,13 +110,18 @@
         return numeros;
     }
 
+    // The numbers of the anchored controls that have at least one setting, in ascending order.
+    const std::set<int> &controles() const { return m_controles; }
+
 private:
     QHash<QString, QVariant> m_valores;
+    std::set<int> m_controles;
 };
 
 Anclaje::Control leerControl(const Lector &lector, const QString &prefijo)
 {
     Anclaje::Control control;
+    // nombre is required: a control that has other settings but no nombre throws here.
     control.nombre = lector.valor(prefijo + u"nombre"_s).toString();
     control.anclaje = lector.entero(prefijo + u"anclaje"_s, 0);
     // sizeini is x, y, width and height, which recolocar converts from twips to pixels.
@@ -110,9 +145,9 @@
     config.ajustarForm = lector.tiene(u"ajustarform"_s) && lector.valor(u"ajustarform"_s).toBool();
     config.resolucionAncho = lector.entero(u"resolucionancho"_s, 800);
     config.resolucionAlto = lector.entero(u"resolucionalto"_s, 600);
-    // Controls are read from anclaje0 upward, and the first missing nombre ends the list, so a gap
-    // drops every later control.
-    for (int n = 0; lector.tiene(u"anclaje%1.nombre"_s.arg(n)); ++n)
+    // Controls are read in ascending order of their numbers. A number may be left out, so taking a
+    // control out of the settings does not require renumbering the later ones.
+    for (const int n : lector.controles())
         config.controles.append(leerControl(lector, u"anclaje%1."_s.arg(n)));
     // Every control was placed in the same inner area.
     const QSize area = config.areaCliente();
